The annealing benchmark only times the mix of moves that a run makes, so one rate covers merges and splits together and doesn't show which of them is expensive. We want rates for merges alone and for splits alone, with the real list and with the reference implementation, from starting lengths at which the move can do something. The results should also show how long the list is on average when a round ends. Freeing the list after each round should no longer count as move time. The existing benchmarks keep their names, arguments and mix.

Today run_rounds is used with anneal for the real list and with plain_anneal for the reference, and both make a mixture of moves. plain_anneal chooses between a merge and a split with choices.below(2), and accepted_splits is 0.08, so most split attempts probably end after a few random draws. In a round of 10000 moves that means about 5000 merges, about 400 real splits and about 4600 attempts that do almost nothing. The rate in moves per second averages over all of these.

That average hides what I want to know when I work on the list. The two implementations should differ most in merges, because the reference walks the whole vector to find partners, while the real list follows a group. For splits the relation may be reversed: plain_split changes one box and appends another, while the real list also has to maintain its groups. At an acceptance of 0.08, a split that becomes slower would hardly show in the mixed rate.

I could add a parameter for the mix to plain_anneal, but anneal has a fixed signature and belongs to the program, so the real list would not get the same treatment. Instead I call the single moves directly. merge_patterns and split_pattern take a place, a Field and the Choices, and plain_merge and plain_split take an index, an int and the Choices. An unscoped Field converts to int and a 32-bit index widens to std::size_t, so one template, repeat_move, can call all four. It calls renew before each move and picks the box and the field at random, as plain_anneal does. It also has the parameter list that run_rounds expects, with the acceptance state left unnamed because a single kind of move has no use for it.

The length of the round needs attention. In the mix, merges and splits partly offset each other, but merges alone only shorten the list and splits alone only lengthen it. With 10000 splits a short list could grow to several times its length, and the result would no longer belong to the length in boxes. I therefore use 1000 moves for a single kind, as single_kind_moves, and make the round length a parameter of run_rounds that defaults to 10000. by_groups and by_plain_walk then need no change in their calls.

Shorter rounds make fixed costs per round weigh more. At present the list is declared inside the loop, so its destructor runs after ResumeTiming and is timed. A fresh copy of a vector also usually has no spare room, so the first append in a round that makes the list longer than it started reallocates the storage, and that is timed too. I move the list out of the loop and assign start to it while the timer is paused. Vector assignment normally keeps storage that is large enough, so growth is timed only in the early rounds, until the storage suffices. This also affects the existing benchmarks, whose rates may rise a little, so new figures should not be compared directly with older ones.

The new counter boxes_after is the average length at the end of a round. For a single kind of move it says more than the length alone, because a merge removes at most one box and a split adds at most one. If a merge benchmark starts with 5000 boxes and 300 of its 1000 merges join two boxes in every round, boxes is 5000 and boxes_after is 4700. The present code would show only the 5000, and nobody could tell that 700 moves left the length unchanged. The new sum is taken inside the timed loop, but it is a single addition per round.

Splits have an edge case at argument 0. The list that no moves have shortened probably has no room below its capacity, and a split of a full list does nothing. Such a benchmark would report a fast rate for no work. Splits therefore start at 100 thousand preceding moves, through shorter_lengths, while lengths puts 0 before the same values. The arguments of the existing benchmarks stay 0, 100, 1000, 10000 and 100000 in that order. After 100 thousand moves there is probably room for 1000 more boxes, and boxes_after would reveal it if there were not.

For the names I register grouped_moves and plain_moves with BENCHMARK_TEMPLATE, so the move appears in the benchmark's name. Neither name contains by_groups or by_plain_walk, so a filter on those still selects the same benchmarks. Merges in the plain list are shown in milliseconds, like by_plain_walk, because they walk the list as well. The other new benchmarks keep the default unit.

No unit test covers a benchmark's timings, but a short run can check its counters. In merge benchmarks boxes_after must not exceed boxes, and in split benchmarks it must not be below boxes. In both cases the difference must be at most 1000. The item count still follows from the iterations and moves_a_round, so a shorter round doesn't distort the rate.

@@ -1,6 +1,8 @@
 // Cost of an annealing move as the list gets shorter: the same number of moves from the same boxes with the real list
-// and with the reference implementation. The argument is the number of preceding moves in thousands; the counter
-// `boxes` is the number of boxes left by them. The rate is in moves per second.
+// and with the reference implementation, both in the mix of an annealing run and for merges or splits alone. The
+// argument is the number of preceding moves in thousands; the counter `boxes` is the number of boxes left by them, and
+// `boxes_after` is the average number at the end of a round. The rate is in moves per second, including moves that
+// change nothing.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr double accepted_splits = 0.08;
+
+/// Moves in a round of one kind. Merges alone only shorten the list and splits alone only lengthen it, so these rounds
+/// are short.
+constexpr std::uint64_t single_kind_moves = 1000;
 
 std::vector<Pattern> shuffled_draws() {
     std::vector<Pattern> positions = drawn_positions();
@@ -35,10 +41,13 @@
     return lists.emplace(thousand_moves, std::move(list)).first->second;
 }
 
+std::uint32_t box_count(const PatternList& list) { return list.count(); }
+std::uint32_t box_count(const PlainList& list) { return static_cast<std::uint32_t>(list.patterns.size()); }
+
 void plain_anneal(PlainList& list, std::uint64_t moves, Choices& choices, UniformState& acceptance) {
     for (std::uint64_t i = 0; i < moves; ++i) {
         choices.renew();
-        const std::size_t index = choices.below(static_cast<std::uint32_t>(list.patterns.size()));
+        const std::size_t index = choices.below(box_count(list));
         const bool is_merge = choices.below(2) == 0;
         const int field = static_cast<int>(choices.below(field_count));
         if (is_merge) {
@@ -49,21 +58,36 @@
     }
 }
 
-/// Each iteration starts from a fresh copy, so that the list keeps its length.
+/// Moves of one kind, each on a random box and field. Called like `anneal`, but nothing is rejected.
+template <typename List, auto Move>
+void repeat_move(List& list, std::uint64_t moves, Choices& choices, UniformState&) {
+    for (std::uint64_t i = 0; i < moves; ++i) {
+        choices.renew();
+        const std::uint32_t index = choices.below(box_count(list));
+        const Field field = static_cast<Field>(choices.below(field_count));
+        Move(list, index, field, choices);
+    }
+}
+
+/// Each iteration starts from the same boxes again, so that the length stays near `boxes`. They are copied into the
+/// storage of the round before, so that freeing it isn't timed, nor growing it once it is large enough.
 template <typename List, void (*Anneal)(List&, std::uint64_t, Choices&, UniformState&)>
-void run_rounds(benchmark::State& state, const List& start) {
-    constexpr std::uint64_t moves_a_round = 10000;
+void run_rounds(benchmark::State& state, const List& start, std::uint64_t moves_a_round = 10000) {
     Choices choices(2);
     UniformState acceptance = {1};
+    List list = start;
+    double boxes_after = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        List list = start;
+        list = start;
         state.ResumeTiming();
         Anneal(list, moves_a_round, choices, acceptance);
         benchmark::DoNotOptimize(list);
+        boxes_after += box_count(list);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(moves_a_round));
     state.counters["boxes"] = list_after(state.range(0)).count();
+    state.counters["boxes_after"] = benchmark::Counter(boxes_after, benchmark::Counter::kAvgIterations);
 }
 
 void by_groups(benchmark::State& state) { run_rounds<PatternList, anneal>(state, list_after(state.range(0))); }
@@ -72,11 +96,28 @@
     run_rounds<PlainList, plain_anneal>(state, {in_order(list), list.capacity});
 }
 
+template <auto Move> void grouped_moves(benchmark::State& state) {
+    run_rounds<PatternList, repeat_move<PatternList, Move>>(state, list_after(state.range(0)), single_kind_moves);
+}
+template <auto Move> void plain_moves(benchmark::State& state) {
+    const PatternList& list = list_after(state.range(0));
+    run_rounds<PlainList, repeat_move<PlainList, Move>>(state, {in_order(list), list.capacity}, single_kind_moves);
+}
+
+/// For splits, which do nothing in a full list: without preceding moves it is full.
+void shorter_lengths(benchmark::internal::Benchmark* bench) {
+    for (const std::int64_t thousand_moves : {100, 1000, 10000, 100000}) bench->Arg(thousand_moves);
+}
 void lengths(benchmark::internal::Benchmark* bench) {
-    for (const std::int64_t thousand_moves : {0, 100, 1000, 10000, 100000}) bench->Arg(thousand_moves);
+    bench->Arg(0);
+    shorter_lengths(bench);
 }
 BENCHMARK(by_groups)->Apply(lengths);
 BENCHMARK(by_plain_walk)->Apply(lengths)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(grouped_moves, merge_patterns)->Apply(lengths);
+BENCHMARK_TEMPLATE(plain_moves, plain_merge)->Apply(lengths)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(grouped_moves, split_pattern)->Apply(shorter_lengths);
+BENCHMARK_TEMPLATE(plain_moves, plain_split)->Apply(shorter_lengths);
 
 }  // namespace
 }  // namespace varn
